When a store test cannot open a file it wants to compare, or SQLite refuses the final integrity check, the test shows only empty content or an empty result list, and an expected-empty file even passes. Such failures should state their own cause, so they are not mistaken for store faults.

Two places in these tests lose the reason for a failed read. bytes_of builds a std::ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string, as its comment admits. The integrity check ignores the result of sqlite3_exec and compares only the collected rows. The open before it is asserted, but a failure there prints just a numeric code, and the ASSERT_EQ returns before sqlite3_close_v2 runs.

The weak spot in bytes_of is an expected value that is itself empty. The store has to keep a damaged file's bytes when it moves the file aside, and an empty database counts as damaged, so a comparison with "" is probably among the uses. For a path that does not exist, bytes_of returns "" today and a comparison with "" passes. With the new expectation it still returns "", but the test fails with "cannot open" and the path. For the integrity check, suppose sqlite3_exec returns SQLITE_CORRUPT before any row arrives. Today the output is an empty list against {"ok"}. Afterwards there is also a mismatch of 11 against 0, with SQLite's text "database disk image is malformed".

I keep the return type of bytes_of and record a non-fatal failure, because an ASSERT macro cannot be used in a function that returns a string. Returning an optional would push the same check onto each caller. For the connection I could run the check through RawDb::exec, which already reports sqlite3_errmsg, but it passes no callback and would drop the rows that describe the damage. So the raw connection stays, and a ScopeGuard closes it on every way out. That matters because sqlite3_open_v2 normally hands back a handle even when it fails, and closing a null handle does nothing.

The message has to be read while the handle is still open, which the guard ensures by closing only at the end of the scope. The comparison with {"ok"} stays as it is, since a damaged file can also be reported through rows while sqlite3_exec returns SQLITE_OK. A sound file gives SQLITE_OK and the single row, so the added expectations hold for the store as it stands. A file that opens but fails while being read is still not told apart in bytes_of; I limit the new check to opening.

@@ -460,9 +460,11 @@
     }
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened is a failure of its own and then reads as an empty string. Without
+// the failure it would pass for a file that is rightly empty.
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -633,18 +635,22 @@
     EXPECT_EQ(raw.keys().size(), 11u);
     std::vector<std::string> check;
     sqlite3* db = nullptr;
+    // A failed open usually leaves a handle too, which holds the error text and must be closed.
+    ScopeGuard close_db{[&db] { sqlite3_close_v2(db); }};
     ASSERT_EQ(sqlite3_open_v2(store_.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // The callback runs once for each result row and returns 0 to go on. A sound file gives a
     // single row, "ok", while a damaged one gives a row for each problem found.
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
             static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
             return 0;
         },
         &check, nullptr);
-    sqlite3_close_v2(db);
+    // A check that could not run leaves no row to explain it, so SQLite's own text is shown.
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
     EXPECT_EQ(check, std::vector<std::string>{"ok"});
 }
 
